When the WebSocket burst test fails while connecting its sockets or reading from the server, its output does not say why. A timeout, a closed connection, a failed system call and a malformed frame all look alike, and a message that arrives with the wrong opcode is not identified by number. Make these failures report their cause: the system call and its error, what was being read and how far it got, or what is wrong with the frame. A failing run should be diagnosable from its output alone. What the test accepts must stay as strict as today.

The helpers in this test signal failure with a bare bool. connectedPair, readExactly and readFrame each have several ways to fail, and all of them collapse into false before the check in the test function sees them. The information exists at the point of failure, in errno or in the return value of poll or read, but nothing carries it outwards.

connectedPair shows this most plainly. One condition joins socket, bind, listen and getsockname, and any of them failing returns the same false. The connect and accept4 results are folded into a single descriptor test in the same way. The caller is a plain QVERIFY, so the output is only the text of the expression. Someone running this in a restricted container could not tell a refused bind from a failed accept4.

readExactly has four distinct outcomes behind two return statements. poll can return 0 because ten seconds went by without data, or -1 because the call itself failed. After that, read can return 0 because the server closed the connection, or -1 with an error such as a reset. For a test about a server that must neither stall nor drop bytes, a stall and an early close are quite different faults, and they lead to different parts of the stream implementation.

The amount that did arrive matters as well. Take a payload of 262200 bytes where the server closes the connection after 100000 of them, while message 0 is being read. At present the failure text is just "message 0". With my version it reads "message 0: frame payload: 100000 of 262200 bytes read, then the end of the stream". If the data stops at the same point and the connection stays open, the ending becomes "no bytes for 10 seconds" instead.

I considered printing the reason from inside the helpers with qWarning and leaving their signatures alone. That would separate the cause from the check that failed, and the helper does not know which message the test has reached. An output parameter fits better, because connectedPair and readFrame already return their results through pointers. So each helper takes a QString pointer for the reason, and the test function adds the context that it alone has, namely the message number or the fact that it is waiting for the close frame.

readExactly also takes a short name for what is being read, since the same function serves the frame head, the extended length, the payload and the upgrade answer. Without that name, "0 of 2 bytes read" would be ambiguous: a frame head is two bytes, and so is the extended length when the seven-bit length is 126. Passing the name in is simpler than having each caller prepend a prefix after a failure.

errno needs some care, because any later library call may overwrite it. I put the formatting in one small function, systemError, which copies errno before doing anything else, and it is called straight after the failing system call. In connectedPair the failure path therefore builds the text first and closes the listener afterwards. That also closes the listener when bind, listen or getsockname fails, where the present early return leaves it open. If the listener could not be created at all, close receives -1 and simply fails, which does no harm because the text is already stored.

Splitting the joined condition keeps the calls in the same order with the same arguments, so a successful connection is set up as before. One gap closes along the way: a failed socket call for the client is not checked now, so it would surface as a connect on a descriptor of -1. Checking it directly names the call that really failed.

readFrame mixes two kinds of failure in its first condition: the two head bytes did not come, or they came and describe a frame that a server should not send here. I separate them, so that a read failure keeps the reason from readExactly, while a bad head is reported as masked or as fragmented. The mask bit is tested first, so a frame with both faults is reported as masked. Both are still rejected, exactly as now.

The opcode check in the loop is a QCOMPARE against 2. If the server sent a close frame in place of message 12, the output would give 8 and 2 but not the position in the burst. Checking opcode == 2 with QVERIFY2 is equally strict and lets the text say "message 12 has opcode 8". The position helps to show whether the close frame overtook queued messages. The payload comparison already names its message, so I leave it alone.

The upgrade answer is read one byte at a time until the blank line, and the loop also stops silently when a read fails. If nothing arrives, the following check fails with an empty description. If the status line arrives but the rest of the head does not, that check even passes and the trouble appears later, somewhere less helpful. I add a check that the answer ends with the blank line, and its text holds the read failure together with whatever had arrived. On a good run the loop can only stop because that ending is there, so the check follows from the existing code. The check for the 101 status stays in place after it.

For the calls that fill in the reason, I store the result in a bool before the QVERIFY2. The description is built from the same string that the call writes, so I do not want correctness to rest on the order in which the macro evaluates its two arguments. As for verification, both data rows must still pass unchanged, since no timeout or expected value moves. The new texts can be checked by hand, for instance by temporarily asking for one more frame than the server sends.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 class tst_kvBeastWebSocket : public QObject
@@ -30,58 +32,94 @@
 };
 
 namespace {
+// The system call that just failed, and what errno says of it.
+QString systemError(const char* call)
+{
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)));
+}
+
 // A connected pair of loopback TCP sockets: the server's end and the client's.
-bool connectedPair(int* server, int* client)
+// False, with the reason in `error`, when there is none to be had.
+bool connectedPair(int* server, int* client, QString* error)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return false;
+    const auto fail = [&](const char* call) {
+        *error = systemError(call); // before close() can change errno
+        ::close(listener);
+        return false;
+    };
+    if (listener < 0)
+        return fail("socket");
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return fail("bind");
+    if (::listen(listener, 1) != 0)
+        return fail("listen");
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return fail("getsockname");
     *client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool connected = ::connect(*client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    *server = connected ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    if (*client < 0)
+        return fail("socket");
+    if (::connect(*client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return fail("connect");
+    *server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (*server < 0)
+        return fail("accept4");
     ::close(listener);
-    return *server >= 0;
-}
-
-bool readExactly(int fd, char* into, std::size_t size)
-{
+    return true;
+}
+
+// Reads `size` bytes of `what`, or says in `error` why they did not all come.
+bool readExactly(int fd, char* into, std::size_t size, const char* what, QString* error)
+{
+    const std::size_t wanted = size;
+    const auto fail = [&](const QString& why) {
+        *error = QStringLiteral("%1: %2 of %3 bytes read, then %4")
+                     .arg(QString::fromLatin1(what)).arg(wanted - size).arg(wanted).arg(why);
+        return false;
+    };
     while (size > 0) {
         pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, 10000) != 1)
-            return false;
+        const int polled = ::poll(&ready, 1, 10000);
+        if (polled != 1)
+            return fail(polled == 0 ? QStringLiteral("no bytes for 10 seconds") : systemError("poll"));
         const ssize_t n = ::read(fd, into, size);
         if (n <= 0)
-            return false;
+            return fail(n == 0 ? QStringLiteral("the end of the stream") : systemError("read"));
         into += n;
         size -= std::size_t(n);
     }
     return true;
 }
 
-// One whole server frame (unmasked, not fragmented): its opcode and payload.
-bool readFrame(int fd, int* opcode, QByteArray* payload)
+// One whole server frame (unmasked, not fragmented): its opcode and payload,
+// or in `error` why there is none.
+bool readFrame(int fd, int* opcode, QByteArray* payload, QString* error)
 {
     unsigned char head[2];
-    if (!readExactly(fd, reinterpret_cast<char*>(head), 2) || (head[1] & 0x80) || !(head[0] & 0x80))
-        return false;
+    if (!readExactly(fd, reinterpret_cast<char*>(head), 2, "frame head", error))
+        return false;
+    if ((head[1] & 0x80) || !(head[0] & 0x80)) {
+        *error = (head[1] & 0x80) ? QStringLiteral("the frame is masked") : QStringLiteral("the frame is fragmented");
+        return false;
+    }
     *opcode = head[0] & 0x0f;
     quint64 length = head[1] & 0x7f;
     if (length >= 126) {
         unsigned char more[8];
         const int bytes = length == 126 ? 2 : 8;
-        if (!readExactly(fd, reinterpret_cast<char*>(more), std::size_t(bytes)))
+        if (!readExactly(fd, reinterpret_cast<char*>(more), std::size_t(bytes), "frame length", error))
             return false;
         length = 0;
         for (int i = 0; i < bytes; ++i)
             length = (length << 8) | more[i];
     }
     payload->resize(int(length));
-    return readExactly(fd, payload->data(), std::size_t(length));
+    return readExactly(fd, payload->data(), std::size_t(length), "frame payload", error);
 }
 
 // The n-th message of the burst: its size from the table, its bytes from n.
@@ -109,7 +147,9 @@
     QFETCH(std::vector<int>, sizes);
     QFETCH(int, count);
     int serverEnd = -1, clientEnd = -1;
-    QVERIFY(connectedPair(&serverEnd, &clientEnd));
+    QString error;
+    const bool paired = connectedPair(&serverEnd, &clientEnd, &error);
+    QVERIFY2(paired, qPrintable(error));
     // A small receive buffer, so that the burst outgrows what the kernel holds.
     const int small = 64 * 1024;
     ::setsockopt(clientEnd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -164,8 +204,10 @@
     // server's writes meet a full socket and have to wait for room.
     QByteArray answer;
     char byte = 0;
-    while (!answer.endsWith("\r\n\r\n") && readExactly(clientEnd, &byte, 1))
+    while (!answer.endsWith("\r\n\r\n") && readExactly(clientEnd, &byte, 1, "upgrade answer", &error))
         answer += byte;
+    QVERIFY2(answer.endsWith("\r\n\r\n"),
+             qPrintable(QStringLiteral("%1, after \"%2\"").arg(error, QString::fromLatin1(answer))));
     QVERIFY2(answer.startsWith("HTTP/1.1 101"), answer.constData());
     QTRY_COMPARE_WITH_TIMEOUT(accepted.loadAcquire(), 1, 30000);
     QTest::qWait(200);
@@ -174,13 +216,15 @@
     for (int n = 0; n < count; ++n) {
         int opcode = 0;
         QByteArray payload;
-        QVERIFY2(readFrame(clientEnd, &opcode, &payload), qPrintable(QStringLiteral("message %1").arg(n)));
-        QCOMPARE(opcode, 2);
+        const bool came = readFrame(clientEnd, &opcode, &payload, &error);
+        QVERIFY2(came, qPrintable(QStringLiteral("message %1: %2").arg(n).arg(error)));
+        QVERIFY2(opcode == 2, qPrintable(QStringLiteral("message %1 has opcode %2").arg(n).arg(opcode)));
         QVERIFY2(payload == messages[std::size_t(n)], qPrintable(QStringLiteral("message %1 differs").arg(n)));
     }
     int opcode = 0;
     QByteArray payload;
-    QVERIFY(readFrame(clientEnd, &opcode, &payload));
+    const bool closeCame = readFrame(clientEnd, &opcode, &payload, &error);
+    QVERIFY2(closeCame, qPrintable(QStringLiteral("close frame: %1").arg(error)));
     QCOMPARE(opcode, 8);
     QCOMPARE(payload.mid(2), QByteArray("done"));
     QTRY_COMPARE(writtenBytes.load(), total);
